When the content of a run record is refused, the message is hard to act on. A layout or value error gives a line number and what was expected, but not what stands there. If the record sits on one long line, it always says line 1. A missing step and a step of 0 get the same text. Refusals should also give the column, repeat the offending piece of text and name the member it belongs to, nested ones included. The step refusal should say whether the step is absent or which value was found. Present wording should stay as the start of each message, and the same records should be accepted.

The refusals of the parser go through `failat`, directly or by way of `fail`. It counts the newlines before the offset and throws an `inputerror` made of the record's name, the line and a fixed phrase such as "a number was expected". The offset itself is known exactly at that moment, but everything except the line is thrown away. JSON does not need line breaks, so a record that holds all its members on one line gives "line 1" for any mistake in it.

The second weak spot is the check in `readrunrecord` after the parse. `r.step` starts at 0, so a record without a step and a record with `"step": 0` both end in "the run record gives no positive step". The first probably means that a member is missing or misspelt, the second that its value is wrong. The user has to open the file to learn which it is.

Take `{"step": "fine", "sexes": 2}` as the content of `out.txt.run.json`. Today the message is `out.txt.run.json, line 1: not a run record: a number was expected`. There are two members that need a number, and nothing says which one failed. With the new lines the same text is followed by `; found "fine" at column 10 in member "step"`.

A nested case shows the need better: `{"step": 0.5, "map": {"lengths": [90, 75, ]}}`. `value()` stands on the `]` after the last comma and refuses with "a value was expected" on line 1. The new message continues with `; found ']' at column 43 in member "map.lengths[2]"`. The index counts from 0, as is usual for paths into JSON, and the comment on `path_` says so.

To name the member, the parser has to know where it is, so I keep a string `path_`. `read()` sets it as soon as a top-level name has been read, which means that a missing colon is also reported under that name. It is cleared only after the value readers have run, because `number`, `wholenumber` and `heterogametic` refuse values of that same member. `value()` appends a name or an index for each item and resizes the string back to its earlier length once the item has been passed.

An alternative is to catch the error in each level of `value()` and add that level's name on the way out. That costs nothing on a good record, but it would mean taking apart and rebuilding a finished message, or using a second exception type inside the parser. The appended string is simpler to follow. Its price is a short append per item, which is probably negligible for a record of this kind.

The path after an item matters too. When a comma is missing between two items, the refusal comes after the resize, so it names the enclosing list and not the item that was fine. At the top level the path is empty by then and the member part is left out. The column and the repeated piece still lead to the spot: in `{"step": 2 "sexes": 1}` the message says that `"sexes"` was found at column 12.

For the repeated piece I take what a reader would see as one unit. A string is taken with its quotes, a layout character such as `}` stands alone, and anything else runs up to white space or the next layout character. Strings keep their own double quotes, while the other pieces are put in single quotes, which matches the `','` and `'}'` in the present phrases. An offset at or past the size gives "the end of the text", and that covers truncated records.

The piece comes from a file that has just proved to be wrong, so it may hold anything. `shown` therefore cuts it to 40 bytes and writes each byte outside printable ASCII as `\x` with two hex digits. This keeps the message on one line and makes invisible causes visible. A UTF-8 byte order mark before the brace appears as `'\xef\xbb\xbf'` at column 1, where a raw copy would look like nothing at all. Member names in the path go through the same function.

Columns should agree with what an editor displays, so `positionof` does not count UTF-8 continuation bytes. A name with an accented letter earlier on the line then shifts nothing. The line is still the number of newlines before the offset plus one, so the line numbers in the refusals do not change.

The step check needs its offset after `read()` has returned. `recordsettings` is declared in a header that other tools use, and a parser detail does not belong there. I keep `stepat_` in the parser instead and let `readrunrecord` hold the parser in a variable, so that it can ask `whystep()` for the explanation. `stepat_` is overwritten each time a "step" is read, just as `r.step` is, so the two always describe the same occurrence.

For `{"step": 0}` the message becomes `out.txt.run.json: the run record gives no positive step; found '0' at line 1, column 10`. For `{"sexes": 2}` it ends in `; it has no top-level member "step"`. I say "top-level" because a step inside a nested object may well be in the file, and a plain "no step" would then look false. I do not move the check into `read()`, since an earlier step of 0 followed by a positive one would then be refused, although it passes today.

What is accepted must not change, and neither must the numbers returned. The conditions that lead to a refusal stay as they are, and the new code only records where the parser is and words the message. The companion tools print an `inputerror` and stop with status 1, so their users see the longer text without any change on that side. I put the additions after the present phrases, so that anything looking for those phrases still finds them. A comparison with a whole message would notice, and that still has to be checked.

Tests should pin down the two one-line examples with their columns and member names, and the two different endings of the step refusal. A truncated record should report the end of the text, a byte order mark should show as hex digits, and a long string should be cut with "...". It is also worth having a wrong value that follows a correct nested list, because it would reveal a path that is not reset properly.

@@ -3,9 +3,10 @@
  * holds them against the file's chromosome lines. readrunrecord loads the whole text, and a
  * recordparser walks it once with a single cursor, checking the layout and picking out the few
  * top-level members it knows. A record that does not exist comes back with `found` false, while
- * one that cannot be read or used ends in an `inputerror`. Both forms of steporrecord build on
- * this, and the one given a file that has been read also runs checkrecordagrees before it returns
- * a step.
+ * one that cannot be read or used ends in an `inputerror`. A refusal over something that stands in
+ * the record gives its line and column and repeats it, so that the place can be found in a record
+ * written on one long line as well. Both forms of steporrecord build on this, and the one given a
+ * file that has been read also runs checkrecordagrees before it returns a step.
  */
 #include "outputfile/runrecord.h"
 
@@ -20,6 +21,28 @@
 #include "outputfile/reader.h"
 
 namespace {
+
+// The longest piece of the record that a refusal repeats, in bytes.
+const size_t MAXSHOWN = 40;
+
+// A piece of the record as a refusal repeats it: cut to MAXSHOWN bytes, with "..." for the rest.
+// A byte that is not printable ASCII is written as \x and two hex digits, which keeps the message
+// on one line and lets a byte order mark or a stray control character be seen.
+std::string shown(const std::string& piece) {
+  std::string out;
+  for (size_t k = 0; k < piece.size() && k < MAXSHOWN; k++) {
+    const unsigned char c = (unsigned char)piece[k];
+    if (c >= 0x20 && c < 0x7f) {
+      out += (char)c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+      out += hex;
+    }
+  }
+  if (piece.size() > MAXSHOWN) out += "...";
+  return out;
+}
 
 // A reader of the record's top-level members: their names and the numbers
 // among their values; every other value is checked and passed over.
@@ -38,6 +61,7 @@
     while (true) {
       space();
       const std::string key = string();
+      path_ = shown(key);
       space();
       expect(':');
       space();
@@ -47,10 +71,15 @@
       // counts.
       const size_t at = i_;
       value();
-      if (key == "step") r.step = number(at);
+      if (key == "step") {
+        r.step = number(at);
+        stepat_ = at;
+      }
       if (key == "sexes") r.sexes = (int)number(at);
       if (key == "sex_chromosome") r.sexchromosome = wholenumber(at);
       if (key == "heterogametic") r.zw = heterogametic(at);
+      // Only now is the member done with: the readers above refuse values in its name.
+      path_.clear();
       space();
       if (peek() == ',') {
         i_++;
@@ -64,13 +93,61 @@
     return r;
   }
 
+  // After read(): why its step is not a positive one, as the end of a refusal. Tells a record
+  // without a step from one whose step is 0, negative or not a number.
+  std::string whystep() const {
+    if (stepat_ == std::string::npos) return "it has no top-level member \"step\"";
+    const position p = positionof(stepat_);
+    return formatmessage("found %s at line %ld, column %ld", found(stepat_).c_str(), p.line, p.column);
+  }
+
  private:
+  // A place in the text as an editor counts it, both from 1.
+  struct position {
+    long line = 1;
+    long column = 1;
+  };
+
   [[noreturn]] void fail(const char* what) const { failat(i_, what); }
   [[noreturn]] void failat(size_t at, const char* what) const {
-    long line = 1;
-    for (size_t k = 0; k < at && k < s_.size(); k++) line += s_[k] == '\n';
-    throw inputerror(formatmessage("%s, line %ld: not a run record: %s", name_.c_str(), line, what));
-  }
+    const position p = positionof(at);
+    const std::string member = path_.empty() ? std::string() : " in member \"" + path_ + "\"";
+    throw inputerror(formatmessage("%s, line %ld: not a run record: %s; found %s at column %ld%s", name_.c_str(),
+                                   p.line, what, found(at).c_str(), p.column, member.c_str()));
+  }
+  position positionof(size_t at) const {
+    position p;
+    for (size_t k = 0; k < at && k < s_.size(); k++) {
+      if (s_[k] == '\n') {
+        p.line++;
+        p.column = 1;
+      } else if (((unsigned char)s_[k] & 0xc0) != 0x80) {
+        // The continuation bytes of a UTF-8 character are not columns of their own.
+        p.column++;
+      }
+    }
+    return p;
+  }
+  // What stands at `at`, in words for a refusal. A string brings its own quotes.
+  std::string found(size_t at) const {
+    if (at >= s_.size()) return "the end of the text";
+    const std::string piece = shown(s_.substr(at, pieceend(at) - at));
+    return s_[at] == '"' ? piece : "'" + piece + "'";
+  }
+  // The end of the piece that starts at `at`, which must lie inside the text: a string up to its
+  // closing quote, one character of the layout alone, or a word up to white space or the layout.
+  size_t pieceend(size_t at) const {
+    size_t k = at + 1;
+    if (s_[at] == '"') {
+      while (k < s_.size() && s_[k] != '"') k += s_[k] == '\\' ? 2 : 1;
+      return k < s_.size() ? k + 1 : s_.size();
+    }
+    if (islayout(s_[at])) return k;
+    while (k < s_.size() && !std::isspace((unsigned char)s_[k]) && !islayout(s_[k])) k++;
+    return k;
+  }
+  // strchr would find '\0' at the end of its list, hence the first test.
+  static bool islayout(char c) { return c != '\0' && std::strchr("{}[]:,\"", c) != nullptr; }
   // The end of the text reads as '\0', which matches no expected character, so a truncated record
   // ends in a refusal and not in a read outside the text.
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
@@ -110,15 +187,21 @@
         i_++;
         return;
       }
-      while (true) {
+      // Each item adds its name or number to the path and takes it off again, so that a missing
+      // comma behind an item is reported for the list and not for the item.
+      const size_t outer = path_.size();
+      for (long item = 0;; item++) {
         space();
         if (close == '}') {
-          string();
+          path_ += "." + shown(string());
           space();
           expect(':');
           space();
+        } else {
+          path_ += "[" + std::to_string(item) + "]";
         }
         value();
+        path_.resize(outer);
         space();
         if (peek() == ',') {
           i_++;
@@ -167,6 +250,11 @@
   const std::string& s_;
   std::string name_;
   size_t i_ = 0;
+  // The member being read, for refusals: "map.lengths[2]", items of a list counted from 0. Empty
+  // between the top-level members.
+  std::string path_;
+  // Where the value of the last top-level "step" starts; npos when there was none.
+  size_t stepat_ = std::string::npos;
 };
 
 }  // namespace
@@ -188,10 +276,13 @@
   const bool failed = std::ferror(f);
   std::fclose(f);
   if (failed) throw inputerror(formatmessage("reading run record \"%s\" failed", name.c_str()));
-  recordsettings r = recordparser(text, name).read();
+  recordparser parser(text, name);
+  recordsettings r = parser.read();
   // Written as a negation so that a NaN is refused along with 0, the value left when the record
   // has no step. Callers can therefore rely on a positive step whenever `found` is true.
-  if (!(r.step > 0)) throw inputerror(formatmessage("%s: the run record gives no positive step", name.c_str()));
+  if (!(r.step > 0))
+    throw inputerror(formatmessage("%s: the run record gives no positive step; %s", name.c_str(),
+                                   parser.whystep().c_str()));
   return r;
 }
 
